In the Manning's n summary on the stream-simulation gradation page, a result that fails the criteria looks the same as one that passes. The only difference is the word "NOT" in a grid of otherwise identical cells, so a failing flow is easy to miss. Make each failed verdict and the n value below it stand out in red. When the "Criteria is met" tally falls short of the possible total, mark the tally too and add a short note beside it explaining the red. Passing and blank cells, the existing texts and the row layout should stay as they are.

The summary exists so that an engineer can judge whether the chosen Manning's n method suits the reach. `AddSectionSummary` writes two grid rows per cross section: the verdict at each of the three flows, then the n values below. Both verdicts go through the same `SetResultText` call, so "Criteria is met" and "Criteria is NOT met" differ by one word. The n value in the second row carries no sign of the verdict above it.

The tally has the same weakness. With three upstream and three downstream sections there are 18 possible passes, and "17 out of 18 times" is styled exactly like "18 out of 18 times". The note argument of that `AddTextRow` call is an empty string, so the row does not prompt anyone to look for the one failure further down.

I want to change the style of the failing cells and leave the wording alone. The labels and verdict texts are already clear, and other code may well find rows by their text. An extra row for failures would also have to be matched in `CountReachGradationRows`, because each section is counted as exactly two rows. Styling cells that are already written avoids both concerns.

For the colour I prefer `g_colorNotAcceptable` over `kRedNote`. The results sit on grey, and the bright red of `kRedNote` has weak contrast there, whereas (200, 5, 5) is darker and reads better, especially in bold. `SetCellTextStyle` sets colour and weight together, so a small helper can apply the same mark in all three places. It has to run after the cell is filled, so that the builder does not set up the cell again over the mark. I leave passing cells unstyled: if they turned green, every cell would be coloured and the failures would stand out less.

Take a section whose low-flow record is acceptable with n 0.035 and whose high-flow record is not acceptable with n 0.052. Today the verdict row reads "Criteria is met" and "Criteria is NOT met", and the row below reads 0.0350 and 0.0520, all in the same style. With the change the four texts are identical, but the high-flow verdict and 0.0520 are bold dark red. The low-flow pair looks as it does now.

For the tally I compare the accepted count with `3 * (up + down)`, the same total that the text prints. At 17 of 18 the value is marked and the note reads "NOT met is shown in red"; at 18 of 18 the value keeps its style and the note stays empty. With no sections the comparison is 0 against 0, so nothing is marked. The explanation has to be short because the note shares a fairly narrow column with the peak-flow results.

Missing records need care. The three flow lists can differ in length, and a flow without a record shows a blank cell today. That must stay blank and unmarked, because a missing record is not a failed verdict. In the verdict row I therefore handle the missing case first and read `m_acceptable` only when the record exists; the n row keeps its existing bounds test. A missing record may still leave the tally below the total, in which case the tally is marked although no cell below is red. I accept that, since the tally really is short and the note only explains what the colour means.

A test should fill the grid with one accepted and one rejected record and check the text colour and weight of both cells in each column, along with the unchanged texts. It should also cover a flow list that is one entry short, a tally equal to the total and a tally one below it, where the note appears. Comparing the grid's row count for the passing and failing cases would confirm that the marks do not affect the layout.

@@ -40,6 +40,10 @@
     "  AOP Design Cannot continue until the reach has been stabilized!";
 constexpr char kNotEmbeddedNote[] =
     "If culvert floor is metal, plastic or concrete, clear the gradation data or do not enter gradation data";
+// Stands beside the tally of the Manning's n summary while it falls short of the possible total.
+// Column 3 of the reach grid is narrow, so the text is kept short.
+constexpr char kFailedCriteriaNote[] = "NOT met is shown in red";
+constexpr int kFailedCriteriaWeight = 700;  // bold
 
 // One width for each of the five columns that the grid is rebuilt with.
 const std::vector<int> kReachGridWidths = {300, 100, 100, 150, 100};  // px
@@ -78,7 +82,15 @@
 // gives 0. Loops bounded by it can index the vector directly.
 int InUse(int count, size_t size) { return std::max(0, std::min(count, static_cast<int>(size))); }
 
-// The criteria text and n of section i at each flow, or blanks when it has no record.
+// Marks a result that fails the Manning's n criteria. The cell must have been written before, since
+// only its text style is changed here. The dark red is used because kRedNote is hard to read on the
+// grey of the results.
+void MarkFailedCriteria(CSpreadSheetZOLT& grid, int row, int col) {
+  SetCellTextStyle(grid, row, col, g_colorNotAcceptable, kFailedCriteriaWeight);
+}
+
+// The criteria text and n of section i at each flow, or blanks when it has no record. Where the
+// criteria is not met, both cells are marked.
 void AddSectionSummary(CSpreadSheetZOLT& grid, int& row, const std::string& name,
                        const std::vector<ManningsNData> (&records)[3], int i) {
   // Each section takes two grid rows, the criteria texts first and the n values below.
@@ -89,22 +101,27 @@
     const auto& list = records[f];
     // The lists for the three flows may differ in length, so each is tested by itself and a short
     // one leaves just its own cell blank.
-    const bool has = i < static_cast<int>(list.size());
-    SetResultText(grid, row, f + 1,
-                  !has ? std::string()
-                       : (list[static_cast<size_t>(i)].m_acceptable ? "Criteria is met"
-                                                                    : "Criteria is NOT met"));
+    if (i >= static_cast<int>(list.size())) {
+      SetResultText(grid, row, f + 1, std::string());
+      continue;
+    }
+    const bool met = list[static_cast<size_t>(i)].m_acceptable;
+    SetResultText(grid, row, f + 1, met ? "Criteria is met" : "Criteria is NOT met");
+    if (!met) MarkFailedCriteria(grid, row, f + 1);
   }
   SetSheetCellText(grid, row, 4, std::string(), g_colorLabelCell);
   ++row;
   SetResultText(grid, row, 0, std::string());
   for (int f = 0; f < 3; ++f) {
     const auto& list = records[f];
-    if (i < static_cast<int>(list.size()))
-      SetNumberCell(grid, row, f + 1, list[static_cast<size_t>(i)].m_manningsN, kShownNDecimals,
-                    true);
-    else
+    if (i < static_cast<int>(list.size())) {
+      const ManningsNData& record = list[static_cast<size_t>(i)];
+      SetNumberCell(grid, row, f + 1, record.m_manningsN, kShownNDecimals, true);
+      // Marked like the text above it, so that the two cells read as one result.
+      if (!record.m_acceptable) MarkFailedCriteria(grid, row, f + 1);
+    } else {
       SetResultText(grid, row, f + 1, std::string());
+    }
   }
   SetSheetCellText(grid, row, 4, std::string(), g_colorLabelCell);
 }
@@ -262,10 +279,13 @@
     AddSubHeadingRow(grid, row, "Summary for Manning's n for Reach");
     // Each section is judged at three flows: 3 upstream and 3 downstream sections make 3 * 6 = 18
     // possible passes.
+    const int passes = m_reachData.GetAcceptableCount();
+    const int possible = 3 * (up + down);
+    const bool fallsShort = passes < possible;
     AddTextRow(grid, row, "  Criteria is met",
-               IntToString(m_reachData.GetAcceptableCount()) + " out of " +
-                   IntToString(3 * (up + down)) + " times",
-               "", true);
+               IntToString(passes) + " out of " + IntToString(possible) + " times",
+               fallsShort ? kFailedCriteriaNote : "", true);
+    if (fallsShort) MarkFailedCriteria(grid, row, 1);
     AddNumberRow(grid, row, "  Average Manning's n computed for reach cross sections",
                  m_reachData.GetReachManningsN(), kShownNDecimals, true);
     AddColumnTitles(
